When libjpeg fails partway through a JPEG encode, the recovery path reads the error message and the compressor from variables whose values the language no longer guarantees at that point. The error text handed to the caller may therefore be wrong, and the cleanup may work on stale state. A libjpeg failure should reliably return no data together with libjpeg's own message, and the compressor's memory should be released from valid state. The encoded buffer should also be released if copying it out throws. Successful encodes and the wording of the error must stay as they are.

The problem sits in how encodeInto recovers from a libjpeg error. It declares jpeg_compress_struct info and ErrorManager errors as its own local variables and then calls setjmp on errors.jump. When a libjpeg call fails, onError formats the text into the manager and calls longjmp, so control returns to the setjmp with a nonzero value. The branch then copies errors.message and passes info to jpeg_destroy_compress.

Both of those reads depend on something the language does not promise. After a longjmp, a non-volatile automatic variable of the function that called setjmp has an indeterminate value if it was changed between the setjmp and the longjmp. Here info is changed by jpeg_create_compress and the calls that follow it, and errors.message is changed by onError just before it jumps. These are exactly the two objects that the recovery branch needs.

In practice most compilers probably keep both in memory, because their addresses are passed to libjpeg, so the branch usually sees the right values. That is luck with the optimiser rather than a property of the code. If a stale value were used, the caller could get an empty reason, or jpeg_destroy_compress could miss the memory that libjpeg had allocated.

Take an out-of-memory failure inside jpeg_start_compress. The present code sets errors.message[0] to '\0' before setjmp, and onError later writes something like "Insufficient memory (case 4)" over it. A compiler may legally let the branch see the earlier empty text, and the caller would then receive "Cannot encode the image as JPEG: " with nothing after it. With the state held outside encodeInto, the message is well defined after the jump, and the caller receives "Cannot encode the image as JPEG: Insufficient memory (case 4)".

The rule only concerns automatic variables of the function that invokes setjmp. Objects that belong to its caller keep the values they had when longjmp was called. The direct cure is therefore to let encode own everything that libjpeg changes and to pass encodeInto a reference. encode already does this for row, message, buffer and size, so I am extending an arrangement that exists instead of introducing a new one.

I consider marking the locals volatile and reject it. libjpeg takes plain pointers to these structures, so volatile would need casts, and accessing a volatile object through a non-volatile pointer is undefined in its own right. Letting onError write straight into the caller's message array would repair the text, but info would still be a changed local when the branch destroys it. A static object would survive the jump, but two threads encoding at once would then share one compressor.

So I group the compressor, the error manager, the buffer pointer and the size in one struct, Compression. Its constructor connects info.err to the error manager and installs onError, which encodeInto does today before its setjmp. Copying is deleted, because info.err points into the same object and a copy would refer to the wrong manager.

Its destructor calls jpeg_destroy_compress and then frees the buffer. This is safe with respect to the jump, because the longjmp lands in encodeInto while the object belongs to encode, whose frame is not unwound by it. encodeInto itself still holds no object with a destructor; it has only a reference to info, which is bound before setjmp and never changes. Its recovery branch shrinks to returning false.

The value-initialisation of info matters for one edge case. The destructor runs even if jpeg_create_compress never gets as far as setting up the memory manager, and jpeg_destroy_compress then has to find a null mem pointer. Zeroing the struct provides that from the start. jpeg_create_compress keeps the err pointer set beforehand, which the present order of calls already relies on. Zeroing errors likewise makes message an empty string until onError writes to it.

Moving the cleanup into a destructor also closes a small gap at the end of encode. At present the bytes are copied into a Data before std::free, so if that allocation throws std::bad_alloc, the free is skipped and the encoded buffer leaks. With the buffer owned by Compression it is released in that case too, while the exception still reaches the caller as it does now. The price is that libjpeg's working memory stays allocated until the copy is finished, whereas today it is released before encodeInto returns. That is a short overlap and I accept it.

A successful encode gives the same result. For a 24x16 image at quality 0.9, which is what the GPS writer test encodes, q is 90 and row holds 72 bytes, both now and afterwards. libjpeg receives the same dimensions, colour space, quality and rows in the same order, so it produces the same bytes. The return value is built before the destructor frees the buffer, and the failure string is likewise built while the message is still alive.

Callers need no change. Most of them pass only pixels and a quality, and the sample photo tool also passes an error pointer, so it is the kind of caller that benefits from a dependable message. The prefix of that message stays the same, and it is still followed by whatever text libjpeg formats. The comments that describe who owns the buffer and why the state lives in encode have to change along with the code, since that ownership is the whole point and would be easy to undo by accident.

A test should pin that a small image still encodes to a JPEG that decodes at its original size, and that repeated encodes of the same pixels give identical bytes. The libjpeg failure path is hard to reach through encode, because the input is validated first and what remains is mostly memory exhaustion. A test for it would probably need an allocator that fails on demand. It should then check that the result is empty and that the error contains libjpeg's text after the prefix. A normal test cannot prove the old fault, because it depends on what the optimiser chooses to do.

@@ -2,8 +2,10 @@
  * Encodes premultiplied 32-bit pixels as a JPEG, using libjpeg writing into a memory buffer.
  * encode checks the size and buffer bounds and maps quality onto libjpeg's scale. encodeInto then
  * drives the compressor one row at a time, and unpremultiplyRow converts each row into a scratch
- * RGB row owned by encode. libjpeg errors go through onError, which copies the message and
+ * RGB row owned by encode. libjpeg errors go through onError, which formats the message and
  * longjmps back into encodeInto, so a failure comes back as false instead of ending the process.
+ * Everything libjpeg changes on the way is held in a Compression owned by encode, because locals
+ * of encodeInto changed after its setjmp would be indeterminate once onError has jumped.
  */
 #include "kit/photos/JpegEncoder.h"
 
@@ -37,6 +39,29 @@
     std::longjmp(manager->jump, 1);
 }
 
+// The state libjpeg works on during one encode. It must be declared outside the function that
+// calls setjmp: only then do the compressor and the message keep their values after a longjmp.
+struct Compression {
+    // Zeroed, so that the destructor finds no memory manager if jpeg_create_compress fails early.
+    jpeg_compress_struct info{};
+    ErrorManager errors{};
+    // The encoded bytes, allocated by libjpeg with malloc.
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+
+    Compression() {
+        info.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = onError;
+    }
+    ~Compression() {
+        jpeg_destroy_compress(&info);
+        std::free(buffer);
+    }
+    // info.err points into this object, so a copy would use the wrong error manager.
+    Compression(const Compression&) = delete;
+    Compression& operator=(const Compression&) = delete;
+};
+
 // Reads each pixel as a native 32-bit word, alpha in the top byte and red, green, blue below, and
 // writes three bytes per pixel. Each channel is divided by alpha with rounding: a = 128 and r = 64
 // give (64*255 + 64) / 128 = 128. Alpha 0 and 255 leave the channels as they are. min caps at 255
@@ -58,25 +83,18 @@
     }
 }
 
-// Kept free of C++ objects with destructors between setjmp and longjmp.
-bool encodeInto(const Pixels& pixels, int quality, unsigned char** buffer, unsigned long* size,
-                std::uint8_t* row, char* message) {
-    jpeg_compress_struct info;
-    ErrorManager errors;
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = onError;
-    errors.message[0] = '\0';
+// Kept free of C++ objects with destructors between setjmp and longjmp. After a longjmp it reads
+// no local that was changed since setjmp; the state that changes belongs to the caller.
+bool encodeInto(const Pixels& pixels, int quality, Compression& compression, std::uint8_t* row) {
+    jpeg_compress_struct& info = compression.info;
     // setjmp returns 0 on the first pass. A nonzero return means onError jumped here from inside a
-    // libjpeg call, so the compressor is destroyed and the message handed back.
-    if (setjmp(errors.jump)) {
-        std::strncpy(message, errors.message, JMSG_LENGTH_MAX);
-        jpeg_destroy_compress(&info);
-        return false;
-    }
+    // libjpeg call. The message is then in compression.errors, and the caller's Compression
+    // destroys the compressor.
+    if (setjmp(compression.errors.jump)) return false;
     jpeg_create_compress(&info);
-    // libjpeg allocates and grows *buffer itself. Once finished, *buffer and *size hold the
-    // encoded bytes, and encode frees the buffer on both outcomes.
-    jpeg_mem_dest(&info, buffer, size);
+    // libjpeg allocates and grows the buffer itself. Once finished, compression.buffer and
+    // compression.size hold the encoded bytes.
+    jpeg_mem_dest(&info, &compression.buffer, &compression.size);
     info.image_width = JDIMENSION(pixels.width);
     info.image_height = JDIMENSION(pixels.height);
     info.input_components = 3;
@@ -96,7 +114,6 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
     return true;
 }
 
@@ -121,19 +138,13 @@
     // 0.9, and values outside the range are clamped. The max(q, 1) below turns 0 into 1.
     int q = int(std::lround(std::clamp(std::isfinite(quality) ? quality : 0.9, 0.0, 1.0) * 100));
     std::vector<std::uint8_t> row(std::size_t(pixels.width) * 3);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    char message[JMSG_LENGTH_MAX] = {0};
-    // row and message live here, outside encodeInto, so no object with a destructor sits between
-    // its setjmp and the longjmp.
-    bool ok = encodeInto(pixels, std::max(q, 1), &buffer, &size, row.data(), message);
-    std::optional<Data> out;
-    // The bytes are copied out before free. free runs on both paths, since libjpeg may have
-    // allocated the buffer before failing.
-    if (ok) out = Data(buffer, buffer + size);
-    std::free(buffer);
-    if (!ok) return fail(std::string("Cannot encode the image as JPEG: ") + message);
-    return out;
+    // row and compression live here, outside encodeInto, so no object with a destructor sits
+    // between its setjmp and the longjmp, and the error message is still valid after the jump.
+    Compression compression;
+    if (!encodeInto(pixels, std::max(q, 1), compression, row.data()))
+        return fail(std::string("Cannot encode the image as JPEG: ") + compression.errors.message);
+    // The bytes are copied out before compression goes out of scope and frees the buffer.
+    return Data(compression.buffer, compression.buffer + compression.size);
 }
 
 }  // namespace kit
